The settings file's syntax check passes strings that contain bytes which are not valid UTF-8. A file saved as Latin-1, with a lone 0xE9 in a name, counts as a valid document today, and the bad text goes on to the rest of the program. Please have the check refuse ill-formed UTF-8 inside strings, including property names. It should report "Invalid UTF-8 sequence at" with the position of the sequence's first byte. This also covers overlong forms, encoded surrogates, code points past U+10FFFF and a sequence cut off by the end of the document. Well-formed text must pass as before.

The loop in string() looks at one byte at a time. It refuses anything below 0x20 as a raw control character, and any other byte that is neither the closing quote nor a backslash simply moves pos_ on by one. Bytes from 0x80 upwards fall into that last group. Whether they form a UTF-8 sequence is never asked, so any mixture of high bytes between two quotes is accepted.

This matters because of what the check is for. The loader runs json_syntax_problem on the text and acts on the answer, and the header says the point is to describe the first problem in our own words, so that no reader's message, which may quote a password, reaches the console. The reader that builds the values probably refuses ill-formed UTF-8 itself, though I still have to confirm that. If it does, such a file gets through here and fails later with exactly the kind of message this check exists to prevent. If it does not, broken text ends up in the settings. Either way, the right place to stop it is here.

The likely cause in practice is an editor that saves in Latin-1. Take the sixteen-byte document {"name": "caf\xE9"}, where \xE9 stands for the single raw byte. The opening quote of the value is at offset 9 and the 0xE9 byte is at offset 13. Under the present lines the loop steps over 0xE9 like a letter, meets the quote at offset 14, and the document counts as valid. Under the new lines 0xE9 announces a three-byte sequence whose second byte has to lie in 0x80..0xBF. The byte found there is the quote, 0x22, so the result is "Invalid UTF-8 sequence at: line 1 column 14 (char 13)".

The same word saved properly has the bytes 0xC3 0xA9 in place of 0xE9. 0xC3 starts a two-byte sequence and 0xA9 is an allowed second byte, so pos_ moves on by two and the loop continues at the closing quote. That document is valid under the present lines and stays valid. The only difference is that the two bytes are passed over together instead of one after the other.

For the rule itself I want the exact definition of well-formed UTF-8, not just a count of continuation bytes. Counting alone would accept 0xC0 0x80, an overlong form of U+0000, and 0xED 0xA0 0x80, which encodes a surrogate. The class comment already says that unpaired surrogate escapes are refused, so letting the same code points in as raw bytes would be inconsistent. Decoding each sequence to a code point and comparing that with limits would also work, but the checker has no use for the code point.

All the special cases can be expressed as a narrower range for the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every later byte lies in 0x80..0xBF. A small table, kUtf8Leads, with one row per range of first bytes states this directly, and it can be compared line by line with the table in the Unicode standard. A chain of conditions would hold the same facts but would be harder to verify. First bytes without a row, namely 0x80..0xC1 and 0xF5..0xFF, cannot start a sequence, so utf8_lead returns nullptr for them.

I considered checking the whole document for UTF-8 before the walk starts. That would break the order of problems: a bad byte late in the file would hide a missing comma near the top, although the contract is to report the first problem. It would also give bad bytes outside strings a new message, where the grammar probably refuses them already because no token starts with such a byte. Checking inside string() keeps a single pass and leaves those results alone. Property names probably go through the same function, which I should confirm, and then they need no code of their own.

The position needs a decision, since the wrong byte may be the second, third or fourth of its sequence. I report the first byte of the sequence, because that is where the broken character appears in an editor and because the escape problems are likewise reported at the start of the escape. One message for all the forms is enough; somebody who has to save the file again in the right encoding gains nothing from knowing whether it was an overlong form or a stray continuation byte.

The end of the document needs care too. If the document is just a quote followed by 0xC3, the present lines step over 0xC3, run out of input and report "Unterminated string starting at" with offset 0. The new lines see that a two-byte sequence has only one byte left and report the UTF-8 problem at offset 1. I think that is right, because the broken sequence is met first, and hex4 treats a \u escape cut off by the end in the same way. The length is compared with s_.size() - start before any further byte is read, so nothing is read past the view.

Signedness is the other trap. The elements of s_ are plain char, which may be signed, so a comparison such as c >= 0x80 would never be true on many platforms. The control character test already casts for that reason. I move the cast into a small accessor, byte_at, and use it for that test and for all the new comparisons. The control character test gives the same result as before, and it still comes ahead of the UTF-8 test, which cannot conflict with it because the two ranges do not overlap.

The comments need to follow. The class comment lists what is refused on purpose, so ill-formed UTF-8 belongs there. The new message and its offset should also be written down at the top of the source, because the list of problems in the header does not have it and this work is confined to the source file. For callers the signature and the shape of the message stay as they are. What they will notice is that some documents which passed are now refused, and that a document with several faults may name the bad sequence when it comes first.

Tests should pin both edges of each row: valid strings with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and refused ones with 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. A lone 0x80, a sequence whose third byte is wrong, one cut short by the closing quote and one cut short by the end of the document complete the set. Each refused case should compare the full text, so that the offset of the first byte is fixed as well. A case on a second line, after a well-formed multi-byte character, would show that offsets and columns still count bytes.

@@ -1,5 +1,6 @@
 // The JSON syntax check of the settings file: one pass over the bytes with an explicit stack of
-// open containers; the first problem ends it.
+// open containers; the first problem ends it. Strings must be well-formed UTF-8 as well: a bad
+// sequence is "Invalid UTF-8 sequence at", reported at the first byte of the sequence.
 #include "json_syntax.hpp"
 
 #include <cmath>
@@ -16,10 +17,41 @@
   std::size_t pos;
 };
 
+// The well-formed multi-byte sequences of UTF-8, by their first byte. The second byte has a
+// range of its own, which keeps out overlong forms, surrogates and code points past U+10FFFF;
+// every later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first_min;
+  unsigned char first_max;
+  std::size_t length;  // of the whole sequence, first byte included
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// The row for a first byte, or nullptr when no multi-byte sequence starts with it.
+const Utf8Lead* utf8_lead(unsigned char first) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (first >= row.first_min && first <= row.first_max) return &row;
+  }
+  return nullptr;
+}
+
 // Walks the document without recursion and reports its first problem with the offset where it
 // was found, or nullopt for a valid document. Stricter than some readers on purpose: NaN,
 // Infinity, unpaired surrogate escapes and numbers past the double range are refused, as the
-// reader that builds the values refuses them too.
+// reader that builds the values refuses them too. Ill-formed UTF-8 inside a string is refused as
+// well: RFC 8259 names UTF-8 as the encoding of JSON text.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view s) : s_(s) {}
@@ -48,6 +80,8 @@
       ++pos_;
   }
   bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // The byte at i, which must lie inside the document, as a value from 0 to 255.
+  unsigned char byte_at(std::size_t i) const { return static_cast<unsigned char>(s_[i]); }
 
   // A value starts at pos_ (white space skipped). A container pushes itself and goes on with its
   // first element, in this loop rather than by calling itself, so that no nesting depth can run
@@ -121,7 +155,11 @@
         ++pos_;
         return;
       }
-      if (static_cast<unsigned char>(c) < 0x20) problem("Invalid control character at", pos_);
+      if (byte_at(pos_) < 0x20) problem("Invalid control character at", pos_);
+      if (byte_at(pos_) >= 0x80) {
+        utf8_sequence();
+        continue;
+      }
       if (c != '\\') {
         ++pos_;
         continue;
@@ -144,6 +182,22 @@
         pos_ += 6;
       }
     }
+  }
+
+  // Inside a string, at a byte past the ASCII range: moves pos_ behind the UTF-8 sequence that
+  // starts there. Whichever of its bytes is wrong or missing, the first one is reported.
+  void utf8_sequence() {
+    const std::size_t start = pos_;
+    const Utf8Lead* lead = utf8_lead(byte_at(start));
+    if (lead == nullptr || lead->length > s_.size() - start)
+      problem("Invalid UTF-8 sequence at", start);
+    const unsigned char second = byte_at(start + 1);
+    if (second < lead->second_min || second > lead->second_max)
+      problem("Invalid UTF-8 sequence at", start);
+    for (std::size_t k = start + 2; k < start + lead->length; ++k) {
+      if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) problem("Invalid UTF-8 sequence at", start);
+    }
+    pos_ += lead->length;
   }
 
   long hex4(std::size_t esc) {
